In the Polish texts, two recurring terms are written out again in every entry that mentions them: the term for the ringback tone in six entries, and the term for a SIP address in five. A translator who wants a different wording has to find each occurrence in each of its grammatical forms. One that is missed leaves a field label and the messages about that field using different words. Each of the two terms should be worded in one place, with its inflected forms together. The texts users see must stay exactly as they are today.

The Polish table pairs each text id with a complete UTF-16 literal. That works well for texts that stand alone, but two domain terms run through many of them. The ringback tone, "dźwięk oczekiwania", is spelled out in TXT_RINGBACK_TONE, TXT_RINGBACK_SETTINGS, TXT_CHOOSE_RINGBACK, TXT_TONE_INFO_OPTION, TXT_DEFAULT_RINGBACK and TXT_STANDARD_RINGBACK. The SIP address, "adres SIP", is spelled out in TXT_CONTACT_ADDRESS, TXT_CONTACT_BAD_URI, TXT_CONTACT_DUPLICATE, TXT_CONTACT_SKIPPED and TXT_CONTACT_KEPT_ASIDE.

The repetition matters because these texts refer to one another. TXT_CONTACT_ADDRESS reads as the label of a field, and TXT_CONTACT_BAD_URI tells the user that what was entered is not an "adres SIP". If somebody rewords one and forgets the other, the program still compiles, and the user reads about something that no label mentions. Polish inflection makes this easier to get wrong, because a search for "dźwięk oczekiwania" does not find "dźwięku oczekiwania", and a case-sensitive one also misses the capitalised label.

I want each term defined once, directly above the table, with its forms side by side. Three forms per term are enough for the entries that exist. The first is the capitalised form for a bare label, and the second is the nominative, which is identical to the accusative for these nouns. The third is the form ending in "u". For the SIP address this is the genitive, as in "brak adresu SIP". For the ringback tone it serves both as the genitive in "Ustawienia dźwięku oczekiwania" and as the locative in "o dźwięku oczekiwania", so I name it after the genitive and mention the locative in the comment.

The mechanism should be macros that expand to string literals. TextEntry holds a std::u16string_view, so each entry needs contiguous characters with static storage. Adjacent literals are joined during translation, which gives exactly that with no run-time work. The shared header already does the same with VELTO_TONE_WEB_SITE, so the technique is familiar in this code. A constexpr std::u16string_view per term would look tidier, but two views cannot be concatenated into a third without a helper that builds a character array. That is more machinery than two terms justify.

I also consider building the capitalised form from the lower-case one, or sharing the unchanging tail "oczekiwania". Either would remove a few more characters of repetition, but the definitions would turn into fragments that a translator has to assemble mentally. Whole forms on adjacent lines are easier to review. For the same reason I leave other repeated wording alone, such as "zapisano jako:". It is ordinary sentence text and not a term that a label and its messages have to agree on.

As an example, TXT_CHOOSE_RINGBACK is now the single literal u"Wybierz dźwięk oczekiwania", which is 26 characters. With the shared term it becomes u"Wybierz " followed by VELTO_PL_RINGBACK, whose value is u"dźwięk oczekiwania". The compiler joins 8 and 18 characters into the same 26. The space after "Wybierz" belongs to the entry and not to the term, so a term can also stand directly before punctuation.

The SIP entries show the punctuation case. TXT_CONTACT_SKIPPED is now u"Pominięte (brak adresu SIP):". It becomes u"Pominięte (brak " followed by the genitive form and then u"):", which again gives "Pominięte (brak adresu SIP):". Every piece carries the u prefix, so all of them have the same encoding. Whitespace between a literal and a macro name is necessary in the source, because an identifier directly after a closing quote would be read as a literal suffix.

Sharing the words does not make the grammar automatic. "Domyślny", "Standardowy" and "ten" are masculine, and so is "go" in TXT_CONTACT_BAD_URI. A replacement term of another gender would therefore still need the surrounding words adjusted. I say so in the comment above the definitions, so that nobody takes a one-line rewording to be always sufficient. What the change does guarantee is that the term itself cannot end up with different wordings in different entries.

Macros ignore namespaces, so I give these names the VELTO_PL_ prefix and undefine them directly after the table. By then every use has been expanded into the array, so nothing later depends on them. This also prevents a name from leaking into another language's list if source files are ever compiled together as one unit. The ids, their order in the table and the type of the array all remain the same.

A test should pin the resulting texts and not the way they are composed. It would compare the eleven affected entries with their complete expected strings, including the spaces around the term and the final "." or ":". TXT_TONE_INFO_OPTION deserves a check because it uses the locative reading, and TXT_CONTACT_KEPT_ASIDE because the term sits in the middle of a longer message. A missing space is the most likely mistake here, and the compiler would not report it.

@@ -11,6 +11,22 @@
 namespace velto::i18n {
 namespace {
 
+// The terms that several texts share, each worded once so that labels and messages agree. They are
+// macros because the compiler joins adjacent literals, as it does with VELTO_TONE_WEB_SITE.
+// _LABEL is the capitalised form for a text that consists of the term alone. The plain form is the
+// nominative, which is also the accusative. The words around a term are written for a masculine
+// noun, so a new term of another gender needs those texts reread as well.
+
+// The ringback tone. Its genitive also serves as the locative ("o dźwięku").
+#define VELTO_PL_RINGBACK_LABEL u"Dźwięk oczekiwania"
+#define VELTO_PL_RINGBACK u"dźwięk oczekiwania"
+#define VELTO_PL_RINGBACK_GENITIVE u"dźwięku oczekiwania"
+
+// The SIP address of a contact.
+#define VELTO_PL_SIP_ADDRESS_LABEL u"Adres SIP"
+#define VELTO_PL_SIP_ADDRESS u"adres SIP"
+#define VELTO_PL_SIP_ADDRESS_GENITIVE u"adresu SIP"
+
 // TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Przeglądaj"},
@@ -22,12 +38,12 @@
     {TXT_SIGN_IN_SKYPE, u"Zaloguj się do Skype"},
     {TXT_MISSED_CALL, u"Nieodebrane połączenie"},
     {TXT_OPTIONS, u"Opcje"},
-    {TXT_RINGBACK_TONE, u"Dźwięk oczekiwania"},
-    {TXT_RINGBACK_SETTINGS, u"Ustawienia dźwięku oczekiwania"},
-    {TXT_CHOOSE_RINGBACK, u"Wybierz dźwięk oczekiwania"},
+    {TXT_RINGBACK_TONE, VELTO_PL_RINGBACK_LABEL},
+    {TXT_RINGBACK_SETTINGS, u"Ustawienia " VELTO_PL_RINGBACK_GENITIVE},
+    {TXT_CHOOSE_RINGBACK, u"Wybierz " VELTO_PL_RINGBACK},
     {TXT_MISSED_CALL_TITLE, u"Nieodebrane połączenia"},
     {TXT_START_AT_LOGIN, u"Uruchamiaj Velto po zalogowaniu"},
-    {TXT_TONE_INFO_OPTION, u"Włącz wiadomość informującą o dźwięku oczekiwania"},
+    {TXT_TONE_INFO_OPTION, u"Włącz wiadomość informującą o " VELTO_PL_RINGBACK_GENITIVE},
     {TXT_GENERAL, u"Ogólne"},
     {TXT_AUTO_UPDATE, u"Automatyczna aktualizacja"},
     {TXT_SELECT_LANGUAGE, u"Wybierz język"},
@@ -41,7 +57,7 @@
     {TXT_RINGTONE_SETTINGS, u"Ustawienia dzwonka"},
     {TXT_DEFAULT_RINGTONE, u"Domyślny dzwonek"},
     {TXT_SELECT_RINGTONE, u"Wybierz dzwonek"},
-    {TXT_DEFAULT_RINGBACK, u"Domyślny dźwięk oczekiwania"},
+    {TXT_DEFAULT_RINGBACK, u"Domyślny " VELTO_PL_RINGBACK},
     {TXT_RINGBACK_QUESTION, u"Co mają słyszeć Twoi znajomi, gdy do Ciebie dzwonią?"},
     {TXT_RINGTONE_QUESTION, u"Co chcesz słyszeć, gdy znajomi do Ciebie dzwonią?"},
     {TXT_OPEN, u"Otwórz Velto"},
@@ -52,7 +68,7 @@
      u"„%s” ustawił(a) ten plik MP3%n specjalnie dla Ciebie w Velto! Więcej "
      u"informacji: " VELTO_TONE_WEB_SITE},
     {TXT_GIVE_PERMISSION, u"Otwórz Skype i zezwól Velto na korzystanie z niego."},
-    {TXT_STANDARD_RINGBACK, u"Standardowy dźwięk oczekiwania"},
+    {TXT_STANDARD_RINGBACK, u"Standardowy " VELTO_PL_RINGBACK},
     {TXT_SYSTEM_DEFAULT, u"Domyślny systemowy"},
     {TXT_CHANGE, u"Zmień"},
     // Contacts in the window.
@@ -63,12 +79,13 @@
     {TXT_CONTACT_EXPORT, u"Eksportuj kontakty"},
     {TXT_CONTACT_NAME, u"Imię i nazwisko"},
     {TXT_CONTACT_NICKNAME, u"Pseudonim"},
-    {TXT_CONTACT_ADDRESS, u"Adres SIP"},
+    {TXT_CONTACT_ADDRESS, VELTO_PL_SIP_ADDRESS_LABEL},
     {TXT_CONTACT_GROUPS, u"Grupy"},
     {TXT_CONTACT_GROUP_HINT, u"Oddziel grupy przecinkami, na przykład: Rodzina, Praca"},
-    {TXT_CONTACT_BAD_URI, u"To nie jest adres SIP. Wpisz go w postaci nazwa@example.org."},
+    {TXT_CONTACT_BAD_URI,
+     u"To nie jest " VELTO_PL_SIP_ADDRESS u". Wpisz go w postaci nazwa@example.org."},
     {TXT_CONTACT_MAX_GROUPS, u"Kontakt może należeć do najwyżej 16 grup."},
-    {TXT_CONTACT_DUPLICATE, u"Inny kontakt ma już ten adres SIP."},
+    {TXT_CONTACT_DUPLICATE, u"Inny kontakt ma już ten " VELTO_PL_SIP_ADDRESS u"."},
     {TXT_CONTACT_ASK_REMOVE, u"Usunąć ten kontakt?"},
     {TXT_CONTACT_NOT_SAVED, u"Nie udało się zapisać kontaktów."},
     {TXT_CONTACT_DAMAGED,
@@ -76,12 +93,22 @@
      u"zapisano jako:"},
     {TXT_CONTACT_IMPORTED, u"Dodane kontakty:"},
     {TXT_CONTACT_KNOWN, u"Już w kontaktach:"},
-    {TXT_CONTACT_SKIPPED, u"Pominięte (brak adresu SIP):"},
+    {TXT_CONTACT_SKIPPED, u"Pominięte (brak " VELTO_PL_SIP_ADDRESS_GENITIVE u"):"},
     {TXT_CONTACT_NO_IMPORT, u"Nie udało się zaimportować pliku."},
     {TXT_CONTACT_ADD_CALLER, u"Dodaj do kontaktów"},
     {TXT_CONTACT_VCARD_TYPE, u"Pliki vCard (*.vcf *.vcard)"},
-    {TXT_CONTACT_KEPT_ASIDE, u"Pominięto wizytówki bez adresu SIP. Pierwotny plik zapisano jako:"},
+    {TXT_CONTACT_KEPT_ASIDE,
+     u"Pominięto wizytówki bez " VELTO_PL_SIP_ADDRESS_GENITIVE
+     u". Pierwotny plik zapisano jako:"},
 };
+
+// The terms serve this table alone.
+#undef VELTO_PL_RINGBACK_LABEL
+#undef VELTO_PL_RINGBACK
+#undef VELTO_PL_RINGBACK_GENITIVE
+#undef VELTO_PL_SIP_ADDRESS_LABEL
+#undef VELTO_PL_SIP_ADDRESS
+#undef VELTO_PL_SIP_ADDRESS_GENITIVE
 
 }  // namespace
 
